In the more-games carousel, moving past either end looks broken. Going on from the last page to the first sends the row backwards across every page in between, and going back from the first page does the same in reverse. Dragging outwards at either end uncovers empty space, although letting go there does lead to a page.

With two or more pages, the page at the other end should follow the finger in from the side, and a wrap should glide one page in the direction asked for. A single page behaves as now. Once the row has come to rest, the row and its pages should be where they rest today.

The page number already wraps. In PreviousPage and NextPage, ShowingItem goes from 0 to childCount - 1 and from childCount - 1 to 0. The row does not wrap with it. Glide computes one target, minus ShowingItem times referenceResolution.x, and walks Content there in a straight line. The number treats the pages as a circle, while the layout treats them as a strip with two ends.

Take three pages of width 1280 with page 2 shown, so Content rests at -2560. NextPage sets ShowingItem to 0 and the target becomes 0. At 100 units a frame the row needs 26 frames, and it moves right across page 1 although the player asked to go on. An ordinary step from page 0 to page 1 takes 13 frames and moves left.

The drag has the same cause. On page 0 a finger that has moved right by 100 canvas units puts Content at 100. BuildPages gives the pages the positions 0, 1280 and 2560, so nothing lies to the left of page 0 and a strip of 100 units stays empty. If the finger is released while still moving right, PreviousPage picks page 2, so the drag shows nothing of the page it is about to choose.

One remedy would be to add copies of the first and last page at the ends. I don't want that here, because pages, marks and packages share one index, and additional pages would upset childCount, the marks and the size of Content. Each page can instead exist once and be moved by whole turns of the ring, where a turn is the number of pages times the page width. In the viewport, a page moved by a full turn looks just like the same page in the next round.

I put this arithmetic into a small local type, PageRing, which holds a reference to items and the page width. For a given row position it takes each page's home place, adds the row's x to get the page's left edge in the viewport, and removes as many whole turns as bring that edge within half a turn of zero. With the row at 100 and three pages, page 2 gives 2660, one turn of 3840 comes off, and the page is placed at -1280. Its left edge then stands at -1180 in the viewport, which fills the empty strip exactly.

Half a turn is enough even for two pages. The turn is then 2560, so each page's edge falls between -1280 and 1280, which is the range in which a page as wide as the viewport can be seen. This relies on the viewport being no wider than a page. That is probably so, as the carousel is meant to have full-width pages, but it should be checked in the scene.

For the wrap itself I considered letting Glide always take the shorter way round. That fails in two cases. With two pages, both ways are 1280 long and the direction would be arbitrary. With three pages, two quick presses of the right arrow from page 0 would make the row run left-to-right, because page 2 is nearer that way. Only PreviousPage and NextPage know the direction, so the decision belongs there.

When NextPage wraps, it therefore moves Content by plus one turn and places the pages around the new position in the same call. In the example, Content goes from -2560 to 1280 and page 2 goes from 2560 to -1280, so the viewport still shows page 2 at 0. Glide then walks from 1280 to 0 in 13 frames while page 0 comes in from the right. PreviousPage does the mirror image: from 0 the row goes to -3840, and the glide to -2560 brings page 2 in from the left.

A release in mid-drag needs no separate treatment. If the row stands at 100 on page 0 and PreviousPage wraps, the row goes to -3740 and has 1180 left to its target of -2560. The drag's progress is kept and there is no jump. Release, including its choice of page and its snap speeds, can stay as it is.

Rapid presses need one limit. Each wrap adds a turn, so four presses of the right arrow from page 2, before the row moves at all, leave Content at 5120 with a target of 0. Today the number alone changes, so such a distance cannot build up from wraps. Glide should take off whole turns while the distance exceeds one turn, which leaves 1280 here. Since the pages are placed again for the new position in the same frame, the shortcut changes nothing about which page is in view before the step.

When less than a step remains, Glide sets Content to exactly the target, as now, and I also want the pages back at their home places at that point. The resting layout is then 0, 1280, 2560 and so on, the same as BuildPages gives. Anything that looks at a settled carousel finds the positions it finds today. Placing all pages in each frame costs a handful of assignments, which is negligible for a menu panel.

SnapTo needs attention because it measures the distance between Content and the target page. If that page happens to be a turn away from home, the row would be put a turn away too. Putting the pages at home just before the measurement keeps its result independent of any turn in progress. It should happen after the check for a viewport that cannot be inverted, so that this case still leaves everything alone.

A single page has no neighbour to bring round. If it took part in the ring, pressing an arrow would slide it out and back in, so the ring counts as closed only with more than one page and a positive width. The positive width also keeps the division by the turn safe. Otherwise the pages stay at home and the row is not turned. The program's page builder calls Arrow with Left and Right, and an existing test passes Up. The signature and the page numbers those calls produce stay the same.

Tests should pin down the direction and the resting state. With three pages at rest on page 2, Arrow("Right") followed by one Update at speed 100 should leave Content at 1180, page 0 at 0 and page 2 at -1280, and after 13 updates Content should be at 0 with page 2 back at 2560. A drag to the right on page 0 should place the last page one width to the left of it. Two pages deserve a case in each direction because their distances are equal, and one page should not move when an arrow is pressed.

@@ -4,7 +4,9 @@
  * snap speed, Glide moves Content, and MarkShownPage repaints the marks. delta.x serves twice, as
  * the finger's movement during a drag and as the glide speed afterwards, so Release must bring it
  * into range before Glide uses it. Pages, marks and pkgs share one order, and a single index
- * serves all three.
+ * serves all three. The pages form a ring in which the first follows the last: while the row moves,
+ * each page stands at whichever of its places round the ring is nearest the viewport, and once the
+ * row rests all of them are back in the plain row.
  */
 #include "services/promo/SliderView_Quorvel.h"
 
@@ -30,6 +32,71 @@
     return {p.x, p.y};
 }
 
+// The pages seen as a closed ring. Each page exists once, so it is moved by whole turns of the ring
+// to where the viewport needs it. Its home is its place in the plain row, with page 0 at 0.
+struct PageRing {
+    const std::vector<GameObject*>& pages;
+    float width;
+
+    // A page alone has no neighbour to bring round, so it stays a plain row.
+    bool Closed() const { return pages.size() > 1 && width > 0.0f; }
+    // The distance after which the same page comes again: 3840 for three pages of 1280.
+    float Turn() const { return static_cast<float>(pages.size()) * width; }
+    // At width 1280 the third page is at home at 2560.
+    float Home(std::size_t index) const { return static_cast<float>(index) * width; }
+
+    void Place(std::size_t index, float x) const
+    {
+        static_cast<RectTransform*>(pages[index]->transform())->SetAnchoredPosition({x, 0.0f});
+    }
+
+    void PlaceAtHome() const
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            Place(i, Home(i));
+    }
+
+    // Places the pages for a row whose own x is `row`.
+    void PlaceAround(float row) const
+    {
+        if (!Closed()) {
+            PlaceAtHome();
+            return;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Home plus row is the page's left edge in the viewport; taking off whole turns brings
+            // it within half a turn of 0. With three pages and the row at 100, page 2 goes from
+            // 2560 to -1280 and so fills the gap to the left of page 0.
+            const float turns = Mathf::Floor((Home(i) + row) / Turn() + 0.5f);
+            Place(i, Home(i) - turns * Turn());
+        }
+    }
+
+    // Quick presses of an arrow can put the row several turns from its target. Whole turns beyond
+    // the first are left out, as they would only show the same pages again.
+    float WithinOneTurn(float row, float target) const
+    {
+        if (!Closed())
+            return row;
+        while (row - target > Turn())
+            row -= Turn();
+        while (target - row > Turn())
+            row += Turn();
+        return row;
+    }
+};
+
+// Moves the row by whole turns and the pages back by as much, so the viewport shows the same as
+// before.
+void TurnRow(RectTransform* content, const PageRing& ring, float turns)
+{
+    if (!content || !ring.Closed())
+        return;
+    const float row = content->anchoredPosition().x + turns * ring.Turn();
+    content->SetAnchoredPosition({row, 0.0f});
+    ring.PlaceAround(row);
+}
+
 } // namespace
 
 void SliderView_Quorvel::Awake()
@@ -87,12 +154,10 @@
             break;
         auto* rect = static_cast<RectTransform*>(page->transform());
         // Anchors and pivot on the left edge make a page's x its left side, with the height
-        // stretched to the row. At width 1280 the third page, made when items holds two, starts at
-        // 2560.
+        // stretched to the row. The x itself is set after the loop.
         rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
         rect->SetPivot({0.0f, 0.5f});
         rect->SetSizeDelta({width, 0.0f});
-        rect->SetAnchoredPosition({width * static_cast<float>(items.size()), 0.0f});
         page->transform()->SetLocalScale(Vector3::one());
         if (auto* item = page->GetComponent<SliderView_Item_quorvel>()) {
             item->MainView = ScrollView;
@@ -109,6 +174,7 @@
             handler->Dots.push_back(dot);
         }
     }
+    PageRing{items, width}.PlaceAtHome();
     childCount = static_cast<int>(items.size());
     if (Content)
         Content->SetSizeDelta({static_cast<float>(childCount) * width, 0.0f});
@@ -177,6 +243,7 @@
 {
     if (!Content)
         return;
+    const PageRing ring{items, referenceResolution.x};
     // The row moves left as page numbers rise: page 2 at width 1280 rests at -2560.
     const float target = -static_cast<float>(ShowingItem) * referenceResolution.x;
     if (isDragging) {
@@ -185,14 +252,26 @@
         // A 1280-unit viewport on a screen 2560 pixels wide gives 0.5, so the row keeps pace with
         // the finger.
         const float unitsPerPixel = Screen::width() > 0 ? viewport / static_cast<float>(Screen::width()) : 1.0f;
-        Content->SetAnchoredPosition({target + (lastPos.x - firstPos.x) * unitsPerPixel, 0.0f});
-        return;
-    }
-    const float x = Content->anchoredPosition().x;
+        const float dragged = target + (lastPos.x - firstPos.x) * unitsPerPixel;
+        Content->SetAnchoredPosition({dragged, 0.0f});
+        // A drag past either end uncovers the page from the other end.
+        ring.PlaceAround(dragged);
+        return;
+    }
+    const float x = ring.WithinOneTurn(Content->anchoredPosition().x, target);
     const float step = Mathf::Abs(delta.x);
     // When less than a step remains the row lands exactly on the target; otherwise it would swing
     // to and fro around it. From -1250 towards -1280 at 50 a frame, it lands at once.
-    Content->SetAnchoredPosition({Mathf::Abs(target - x) < step ? target : x + (target > x ? step : -step), 0.0f});
+    if (Mathf::Abs(target - x) < step) {
+        Content->SetAnchoredPosition({target, 0.0f});
+        // The target is the shown page's home, so it alone fills the viewport and the others can
+        // go home unseen.
+        ring.PlaceAtHome();
+        return;
+    }
+    const float row = x + (target > x ? step : -step);
+    Content->SetAnchoredPosition({row, 0.0f});
+    ring.PlaceAround(row);
 }
 
 void SliderView_Quorvel::MarkShownPage()
@@ -214,14 +293,29 @@
 // there is nothing valid to move to.
 void SliderView_Quorvel::PreviousPage()
 {
-    if (childCount > 0)
-        ShowingItem = ShowingItem <= 0 ? childCount - 1 : ShowingItem - 1;
-}
-
+    if (childCount <= 0)
+        return;
+    if (ShowingItem > 0) {
+        --ShowingItem;
+        return;
+    }
+    ShowingItem = childCount - 1;
+    // The direction is known only here; with two pages both ways round are equally long. From 0 the
+    // row of three goes to -3840, one page short of its target at -2560, and glides right.
+    TurnRow(Content, PageRing{items, referenceResolution.x}, -1.0f);
+}
+
+// The mirror image: from page 2 of 3 the row goes from -2560 to 1280 and glides left to page 0.
 void SliderView_Quorvel::NextPage()
 {
-    if (childCount > 0)
-        ShowingItem = ShowingItem >= childCount - 1 ? 0 : ShowingItem + 1;
+    if (childCount <= 0)
+        return;
+    if (ShowingItem < childCount - 1) {
+        ++ShowingItem;
+        return;
+    }
+    ShowingItem = 0;
+    TurnRow(Content, PageRing{items, referenceResolution.x}, 1.0f);
 }
 
 void SliderView_Quorvel::Arrow(std::string_view arrowType)
@@ -242,6 +336,8 @@
     // where it is.
     if (!toViewport)
         return;
+    // A page that stands a turn away from home would put the row a turn away as well.
+    PageRing{items, referenceResolution.x}.PlaceAtHome();
     // Both points go through canvas space into the viewport's own space, so that they can be
     // subtracted.
     const Vector2 content = toViewport->Apply(Content->localToCanvas().Apply({0.0f, 0.0f}));
